When a signature check fails, the log says nothing about it here. A scheme that does not fit the key looks the same as a signature that does not verify. Each failed check should log one line naming the scheme, the key kind and which case it was, so handshake failures can be diagnosed. Results stay as they are.

Both SignatureValid overloads answer with a bare bool. The PublicKey overload returns false at once when KindOf(sig) differs from key.kind, and otherwise returns whatever the RSA overload or ECDSA::VerifyDigest says. A handle for the log does arrive, but the RSA overload leaves that parameter unnamed, and the PublicKey overload only passes it on to the RSA one. So a scheme meant for the other kind of key and a signature that is simply wrong both end as the same silent false.

I want the message written here rather than in the callers. The TLS 1.3 code and the TLS 1.2 client both call SignatureValid with their logID, and neither can tell from the bool which case occurred. A small helper next to HashName and SigName can build the line from the scheme and the key kind, using AppendSigName and KeyKindName so that the wording matches other messages. It compares KindOf(sig) with the key kind itself, so each caller of the helper passes only what it already has. Changing the return type to carry a reason would affect every caller for the sake of a log line.

Take a sha256_ecdsa scheme with an RSA key. Today the result is false with no trace. Afterwards it is still false, and the log holds "Signature rejected: sha256_ecdsa does not fit RSA key". For sha256_rsa with an RSA key and one altered signature byte, the result is again false, and the line reads "Signature rejected: sha256_rsa does not verify with RSA key".

The RSA path needs care, because the PublicKey overload delegates to the RSA overload. Only the RSA overload may log there, or one failure would appear twice. ECDSA::VerifyDigest must still not run when the kinds differ, which the && ensures. An empty log handle means that nothing is logged, so callers without a log notice no difference. A test should pin down the two messages above, exactly one line per failure, and no line for a valid signature.

@@ -48,6 +48,16 @@
     return "???";
 }
 
+// One line per failed check, telling a scheme of the wrong kind from a signature that is wrong.
+void LogRejected(TransLog::LogRef logID, SigType sig, KeyKind key) {
+    std::string m = "Signature rejected: ";
+    AppendSigName(sig, m);
+    m += KindOf(sig) == key ? " does not verify with " : " does not fit ";
+    m += KeyKindName(key);
+    m += " key";
+    TransLog::LogTransaction(logID, m);
+}
+
 }  // namespace
 
 // For PSS the hash byte is only a marker and the second byte names the whole scheme, so both must
@@ -125,9 +135,11 @@
 }
 
 bool SignatureValid(SigType sig, std::span<const std::uint8_t> digest, const RSAKeys::RSAKeyType& publickey,
-                    std::span<const std::uint8_t> signature, TransLog::LogRef) {
-    if (IsPSS(sig)) return RSAPSS::VerifyDigest(DigestHash(sig), digest, publickey, signature);
-    return TLSRSA::CheckSignature(sig.hash, digest, publickey, signature);
+                    std::span<const std::uint8_t> signature, TransLog::LogRef logID) {
+    const bool valid = IsPSS(sig) ? RSAPSS::VerifyDigest(DigestHash(sig), digest, publickey, signature)
+                                  : TLSRSA::CheckSignature(sig.hash, digest, publickey, signature);
+    if (!valid) LogRejected(logID, sig, KeyKind::rsa);
+    return valid;
 }
 
 std::string_view KeyKindName(KeyKind k) noexcept {
@@ -198,9 +210,12 @@
 
 bool SignatureValid(SigType sig, std::span<const std::uint8_t> digest, const PublicKey& key,
                     std::span<const std::uint8_t> signature, TransLog::LogRef logID) {
-    if (KindOf(sig) != key.kind) return false;
-    if (key.kind == KeyKind::rsa) return SignatureValid(sig, digest, key.rsa, signature, logID);
-    return ECDSA::VerifyDigest(key.ec.curve, key.ec.point, digest, signature);
+    const bool fits = KindOf(sig) == key.kind;
+    // The RSA overload logs its own failures.
+    if (fits && key.kind == KeyKind::rsa) return SignatureValid(sig, digest, key.rsa, signature, logID);
+    const bool valid = fits && ECDSA::VerifyDigest(key.ec.curve, key.ec.point, digest, signature);
+    if (!valid) LogRejected(logID, sig, key.kind);
+    return valid;
 }
 
 bool ChooseScheme(std::span<const std::uint16_t> offered, KeyKind kind, ECCurves::CurveId curve, SigType& out) {
